When a check on setupcopy or setuplaunch fails in these tests, the report says too little to act on. A helper that could not be started shows up as a bare exit code, what it said on standard error is not printed, and a set-up program that leaves no record gives only a false condition. A record that is too short in the setuplaunch test ends in an exception. Make these failures say what happened: how the helper ended, what it said, which input was running and what was recorded. What the tests demand of the helpers must stay as strict as now.

The tests start setupcopy and setuplaunch through `run`, which forks a child, sends its standard error to errors.txt and calls `execv`. The result is a pair of exit code and error text, so the material for a good failure report is already collected. The tests hardly use it. Each one compares the code with 0 and streams nothing, so the text the helper wrote is lost at the moment it is needed.

The codes 121 and 122 make this worse. They mean that the redirection or `execv` failed, so the helper never ran, but that meaning stands only in a comment inside `run`. The `errno` value that would explain the failure is dropped as well. Someone reading a failed test sees a number that looks like the helper's own exit code and may search for the fault in the wrong program.

Suppose the helper has not been built. Today `execv` fails, the child returns 122, errors.txt is empty, and the check reports that 122 is not 0. With the change, the child calls `std::perror` with the program path before it returns. The report then says that the helper could not be started, followed by the path and "No such file or directory". The check still fails in the same situation, but now it names the cause.

I put the decision into one function that returns `testing::AssertionResult`, because every test asks the same question of a run: did it exit with 0? Streaming the error text after each `EXPECT_EQ` would also work, but then each place would have to explain 121, 122 and a time-out for itself, or leave them unexplained. A time-out deserves its own wording, since `Child::wait` returns `nullopt` for it and there is no exit code to print. Every other code is printed as it is, including 128 plus the signal number for a killed helper.

One detail in `run` needs care once the error text appears in reports. The file errors.txt has the same path for every run of one `Install`, and the setuplaunch test runs the helper several times. If `open` fails in a later run, nothing truncates the file, and the text of an earlier run would be shown as if it belonged to this one. I therefore remove the file before the fork and read it afterwards only if it exists. When the redirection itself fails, the reason goes to the test program's own standard error, because there is no other place for it yet.

The wait for the set-up program has a similar gap. The check polls for 30000 ms and then reports only that the condition is false. The stand-in program writes to a .tmp file beside the record and renames it when it is complete, so the folder can tell two cases apart. If the .tmp file is there, the program began but did not finish its record. If it is not, the program probably never began. I move the poll into a member of `Install` that reports this difference and keeps the 30000 ms limit. The callers add the helper's standard error, since a helper can exit with 0 and still have said something useful about the start.

The setuplaunch test also reads `install.recorded().at(1)` without checking the length. If the record is the single line "/tmp/x", the vector has one element and `at(1)` throws `std::out_of_range`, which says nothing about the record. With the change, an `ASSERT_GE` on the size stops the test first and prints the lines that were found. I ask for at least two lines rather than exactly two, because the present check says nothing about further arguments, and I do not want to demand more than is known to hold. The copy test already asks for exactly 2 lines, so there I only print the lines when that fails.

Two loops do not say which pass failed. The copy test runs two rounds, and the setuplaunch test goes through three word lists, one of which differs from the accepted line only by a trailing blank. A `SCOPED_TRACE` in each loop names the round or the joined command line. I put the command line in quotation marks so that the trailing blank and the empty line can be seen.

The remaining checks get their evidence in the same way. The ones about the "not restarted" note print the text that was searched, and the ones that expect no record print the record's lines if there is one. That last operand reads the file, but gtest evaluates streamed operands only when the check fails, and then the record exists.

No separate test is needed for the messages, since they appear only when something else is broken. What matters is that a passing run asks for the same things as before: exit code 0, a record within the limit, and the same words in it. The helpers themselves are untouched. The only new include is `<cstdio>`, for `std::perror`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +52,25 @@
   EXPECT_FALSE(is_kept_package("tavro_pack.exe.bak"));
 }
 
+// A helper's exit code, nullopt when it did not end in time, and what it said on standard error.
+using Outcome = std::pair<std::optional<int>, std::string>;
+
+// What the forked child returns when the helper never ran.
+constexpr int kNoRedirection = 121;
+constexpr int kNoExec = 122;
+
+// Holds for exit code 0; otherwise the message tells how the run ended and what the helper said.
+testing::AssertionResult succeeded(const Outcome& outcome) {
+  const auto& [code, errors] = outcome;
+  if (code == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!code) failure << "the helper did not end in time";
+  else if (code == kNoRedirection) failure << "the helper's standard error could not be redirected";
+  else if (code == kNoExec) failure << "the helper could not be started";
+  else failure << "the helper ended with exit code " << *code;
+  return failure << "; standard error: " << (errors.empty() ? "(empty)" : errors);
+}
+
 // An install folder with a manifest and a stand-in set-up program.
 struct Install {
   fs::path folder = testsupport::make_temp_dir("install");
@@ -75,24 +95,38 @@
   }
 
   // Runs a helper; its exit code and what it said on standard error.
-  std::pair<std::optional<int>, std::string> run(const std::string& program, std::vector<std::string> args) {
+  Outcome run(const std::string& program, std::vector<std::string> args) {
     const fs::path errors = record.parent_path() / "errors.txt";
     const std::string path = testsupport::built_program(program);
     const std::string install = folder.string();
+    // A run whose redirection fails must not show what an earlier run said.
+    fs::remove(errors);
     // The child points the helper at this install folder and sends its standard error to
-    // errors.txt; 121 and 122 come back only when the redirection or execv fails.
+    // errors.txt; when the redirection or execv fails, it gives the reason on standard error.
     testsupport::Child child([&] {
       ::setenv("PLCSUITE_INSTALL_DIR", install.c_str(), 1);
       const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (err < 0 || ::dup2(err, 2) < 0) return 121;
+      if (err < 0 || ::dup2(err, 2) < 0) {
+        std::perror(errors.c_str());
+        return kNoRedirection;
+      }
       std::vector<char*> argv{const_cast<char*>(path.c_str())};
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       ::execv(path.c_str(), argv.data());
-      return 122;
+      std::perror(path.c_str());
+      return kNoExec;
     });
     const auto code = child.wait();
-    return {code, testsupport::read_file(errors)};
+    return {code, fs::exists(errors) ? testsupport::read_file(errors) : std::string()};
+  }
+
+  // Waits for the record; a .tmp file left at the time-out shows that Setup began.
+  testing::AssertionResult setup_recorded() {
+    if (testsupport::eventually([&] { return fs::exists(record); }, 30000)) return testing::AssertionSuccess();
+    const bool begun = fs::exists(record.string() + ".tmp");
+    return testing::AssertionFailure() << kSetupProgram
+                                       << (begun ? " began but did not finish " : " did not begin ") << record.string();
   }
 
   std::vector<std::string> recorded() {
@@ -111,14 +145,15 @@
 TEST(Setupcopy, CopiesTheManifestsFilesIntoAFreshFolderAndStartsSetup) {
   Install install;
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     fs::remove(install.record);
-    const auto [code, errors] = install.run("setupcopy", {"reset"});  // lower case is no RESET
-    EXPECT_EQ(code, std::optional<int>(0));
+    const Outcome outcome = install.run("setupcopy", {"reset"});  // lower case is no RESET
+    EXPECT_TRUE(succeeded(outcome));
     // Setup is started detached after a two-second wait and may write after setupcopy has exited,
     // hence the polling.
-    ASSERT_TRUE(testsupport::eventually([&] { return fs::exists(install.record); }, 30000));
+    ASSERT_TRUE(install.setup_recorded()) << "standard error: " << outcome.second;
     const auto lines = install.recorded();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
     EXPECT_EQ(lines[1], "PACKAGE");
     // The first recorded line is Setup's working folder, the package folder.
     const fs::path package = lines[0];
@@ -141,8 +176,8 @@
   for (const char* word : {"REMOVEALL", "REMOVEALLRESET"}) {
     SCOPED_TRACE(word);
     Install install;
-    const auto [code, errors] = install.run("setupcopy", {word});
-    EXPECT_EQ(code, std::optional<int>(0));
+    const Outcome outcome = install.run("setupcopy", {word});
+    EXPECT_TRUE(succeeded(outcome));
     EXPECT_FALSE(fs::exists(install.folder / "convtool"));
     // Setup.exe is in the manifest too, so it goes.
     EXPECT_FALSE(fs::exists(install.folder / kSetupProgram));
@@ -150,15 +185,16 @@
     EXPECT_TRUE(fs::exists(install.folder / "users_notes.txt"));
     EXPECT_TRUE(fs::exists(install.folder / "en" / "tavro.res"));
     // The restart note is printed for REMOVEALLRESET only.
-    EXPECT_EQ(errors.find("not restarted") != std::string::npos, std::string(word) == "REMOVEALLRESET");
+    EXPECT_EQ(outcome.second.find("not restarted") != std::string::npos, std::string(word) == "REMOVEALLRESET")
+        << "standard error: " << outcome.second;
   }
   Install install;
   // RESET alone neither removes nor copies, and no Setup runs, yet the note is printed.
-  const auto [code, errors] = install.run("setupcopy", {"RESET"});
-  EXPECT_EQ(code, std::optional<int>(0));
-  EXPECT_NE(errors.find("not restarted"), std::string::npos);
+  const Outcome outcome = install.run("setupcopy", {"RESET"});
+  EXPECT_TRUE(succeeded(outcome));
+  EXPECT_NE(outcome.second.find("not restarted"), std::string::npos) << "standard error: " << outcome.second;
   EXPECT_TRUE(fs::exists(install.folder / "convtool"));
-  EXPECT_FALSE(fs::exists(install.record));
+  EXPECT_FALSE(fs::exists(install.record)) << testing::PrintToString(install.recorded());
 }
 
 TEST(Setuplaunch, StartsSetupOnlyForTheInstallersWords) {
@@ -167,13 +203,17 @@
   // exit code is known, and it would have started Setup before.
   for (std::vector<std::string> words : {std::vector<std::string>{"TAVRO Installer "},
                                          std::vector<std::string>{}, std::vector<std::string>{"tavro", "installer"}}) {
-    EXPECT_EQ(install.run("setuplaunch", words).first, std::optional<int>(0));
-  }
-  EXPECT_FALSE(fs::exists(install.record));
+    SCOPED_TRACE("command line \"" + command_line(words) + "\"");
+    EXPECT_TRUE(succeeded(install.run("setuplaunch", words)));
+  }
+  EXPECT_FALSE(fs::exists(install.record)) << testing::PrintToString(install.recorded());
   // The two words join into exactly "TAVRO Installer".
-  EXPECT_EQ(install.run("setuplaunch", {"TAVRO", "Installer"}).first, std::optional<int>(0));
-  ASSERT_TRUE(testsupport::eventually([&] { return fs::exists(install.record); }, 30000));
-  EXPECT_EQ(install.recorded().at(1), "REINSTALL");
+  const Outcome outcome = install.run("setuplaunch", {"TAVRO", "Installer"});
+  EXPECT_TRUE(succeeded(outcome));
+  ASSERT_TRUE(install.setup_recorded()) << "standard error: " << outcome.second;
+  const auto lines = install.recorded();
+  ASSERT_GE(lines.size(), 2u) << testing::PrintToString(lines);
+  EXPECT_EQ(lines[1], "REINSTALL");
 }
 
 }  // namespace
